The describe endpoint always returns the complete list of panels that the session may see, and it ignores the request's query string. A client that wants the panels of one source, or only the offline ones, has to fetch the whole list and sort it out itself. Let describe accept the query parameters `source`, `component` and `status`, alone or combined, and list only the panels that match all those given. A `status` other than `live` or `offline` should be answered with a 400 for a logged-in session. Requests without these parameters must get the same answer as today.

`describe_handler` uses two things from the request flow: the session found through `req.headers`, and the state behind the lock. It then returns `describe_text(sp->st, access->role)` with status 200. `req.query` is never read, so a request with a query gets exactly the answer of a request without one. The listing itself walks the whole `source_registry` and passes over a source only when its `components` map is empty. The session's role is therefore the only thing that can narrow the answer for a client.

The information a client would select on is already part of the listing. The source label is the registry key, `component` is a member of the panel's message, and the status follows from `entry.live()`. Someone who wants the charts of one program still receives every other panel, and the server builds and serialises all of them under the State lock. Selecting while the list is built is cheap, and it avoids creating JSON objects that the client throws away.

The public function is the main constraint. `describe_text(st)` is called directly with the state alone, and its text is compared exactly, so its signature and its result have to stay. Its declaration also sits in a header that I do not want to touch for this. I therefore move the body into an internal `describe_panels`, which takes a filter as a third argument, and keep `describe_text` as a thin wrapper that passes an empty `PanelFilter`. With no field set, none of the new conditions can skip anything, so existing callers get the same text.

An alternative is to build the full list and then drop elements from it in the handler. That would leave the listing code alone, but `describe_text` returns serialised text, so the handler would have to parse it again or the function would have to be split anyway. Filtering inside the loop is simpler, and it lets a source be skipped before its panels are looked at.

`PanelFilter` holds an optional `source`, an optional `component` and an optional `live` flag. I store the status as a boolean so that it compares directly with `entry.live()`, and the query's status is checked against the two accepted words in only one function, `parse_filter`. That function uses `parse_query`, which already handles percent escapes, reads "+" as a space and keeps the last value of a repeated key. A label that contains a plus sign therefore has to be sent with `%2B`. Parameters other than these three are ignored, as every parameter is now.

A wrong status needs a decision. `status=idle` could simply match nothing, but an empty list would look like a true statement about the canvas, when the client has in fact made a typing mistake. There are only two valid values, so I answer 400 with a short text that names them. An empty `status=` is treated the same way. For `source` and `component` any text is legitimate, because labels and component names are open sets, so an unknown one gives an empty list with status 200.

The order of the answers in the handler matters as well. Parsing the query does not need the state, so it happens before the mutex is taken, which keeps the locked section short. The result is examined only after the session check, however, so a request without a session still gets 401 and "login required", whatever its query says. The lock continues to cover both the session check and the listing, and the comment there should name `describe_panels`, since that is now the function the handler calls.

Visibility by role must not be loosened. Each new condition in the loop only leads to a `continue`, so a filter can shorten the list but never add to it. The component comparison comes after the `role_allows` check, so a panel the role may not see is dropped before its component is compared. The comparison goes through `member_or_null`, so a message without a `component`, or with one that is not a string, yields a value that differs from the wanted text. Such a panel is left out when the parameter is given and listed when it is not.

Take a state with two sources and a session that may see everything. `plots` is live and has panel `p1` with component `chart` and panel `p2` with component `table`, while `sensors` is offline and has panel `s1` with component `chart`. For the query `source=plots&component=chart` the present handler returns all three panels, and the new one returns only `p1`. For `status=offline` the present answer is again all three, and the new one is `s1` alone. For `status=idle` the present answer is a 200 with three panels, and the new one is a 400.

Tests should go through `describe_handler` with `query` set on the request, because the filter is internal. They should cover each parameter alone, a combination, a source that does not exist, a panel without a component, and the wrong status both with and without a session. One more case should use a role-limited panel and name its component in the query, to confirm that it stays hidden. The existing expectations on `describe_text` already cover the unfiltered text.

@@ -1,7 +1,8 @@
 /*
  * Serves three read-only HTTP endpoints: health reports the version and the state's run id,
- * describe lists the panels a session's role may see, and templates returns the embedded templates
- * document. Handlers that read State hold its mutex for the whole read.
+ * describe lists the panels a session's role may see, narrowed by the source, component and status
+ * parameters of its query, and templates returns the embedded templates document. Handlers that
+ * read State hold its mutex for the whole read.
  */
 #include "server/endpoints.hpp"
 
@@ -23,6 +24,28 @@
     return nullptr;
 }
 
+// What the query of a describe request narrows the list to; a field that is not set narrows
+// nothing.
+struct PanelFilter {
+    std::optional<std::string> source;
+    std::optional<std::string> component;
+    std::optional<bool> live;
+};
+
+// Reads the filter out of a query string, ignoring other parameters. Nothing when the status is
+// neither of the two that the list reports.
+std::optional<PanelFilter> parse_filter(std::string_view query) {
+    const auto params = parse_query(query);
+    PanelFilter filter;
+    if (auto it = params.find("source"); it != params.end()) filter.source = it->second;
+    if (auto it = params.find("component"); it != params.end()) filter.component = it->second;
+    if (auto it = params.find("status"); it != params.end()) {
+        if (it->second != "live" && it->second != "offline") return std::nullopt;
+        filter.live = it->second == "live";
+    }
+    return filter;
+}
+
 }  // namespace
 
 HttpResponse health_handler(StatePtr sp, HttpRequest&) {
@@ -35,10 +58,17 @@
     return HttpResponse::json(200, to_text(j));
 }
 
-std::string describe_text(const State& st, const std::optional<std::string>& role) {
+namespace {
+
+// The text of describe: the panels that role may see and filter lets through. Caller holds the
+// lock.
+std::string describe_panels(const State& st, const std::optional<std::string>& role,
+                            const PanelFilter& filter) {
     Json list = Json::array();
     for (const auto& [label, entry] : st.source_registry) {
         if (entry.components.empty()) continue;
+        if (filter.source && *filter.source != label) continue;
+        if (filter.live && *filter.live != entry.live()) continue;
         // Walks component_order rather than the map so the list keeps that order; ids not found in
         // components are skipped.
         for (const auto& id : entry.component_order) {
@@ -47,6 +77,11 @@
             const Json& msg = it->second;
             // The same panels a viewer with this session is sent.
             if (!role_allows(message_roles(msg), role)) continue;
+            // A missing or non-string component equals no wanted text.
+            if (filter.component &&
+                member_or_null(msg, "component") != Json(*filter.component)) {
+                continue;
+            }
             // A message with no owner member is credited to its source's label, while an explicit
             // null owner stays null.
             Json owner = member_or_null(msg, "owner");
@@ -68,12 +103,21 @@
     return to_text(out);
 }
 
+}  // namespace
+
+std::string describe_text(const State& st, const std::optional<std::string>& role) {
+    return describe_panels(st, role, PanelFilter{});
+}
+
 HttpResponse describe_handler(StatePtr sp, HttpRequest& req) {
-    // The lock spans both the session check and the listing, as describe_text requires.
+    // Parsed before the lock is taken, but reported only to a request with a session.
+    const auto filter = parse_filter(req.query);
+    // The lock spans both the session check and the listing, as describe_panels requires.
     std::lock_guard lk(sp->mu);
     auto access = session_role(req.headers, sp->st);
     if (!access) return HttpResponse::text(401, "login required");
-    return HttpResponse::json(200, describe_text(sp->st, access->role));
+    if (!filter) return HttpResponse::text(400, "status must be live or offline");
+    return HttpResponse::json(200, describe_panels(sp->st, access->role, *filter));
 }
 
 HttpResponse templates_handler(StatePtr, HttpRequest&) {
